The contract tests for creating files check little more than one short text and a second attempt at the same name. They do not say what happens to an empty file, to bytes such as NUL or CRLF, to a long piece, or to a file beneath the log directory that the file system itself reports. After a refused creation, they do not check that the path is still empty. Please cover these cases for both the in-memory double and the Linux adapter, so that the two cannot drift apart unnoticed. Existing checks must stay.

The creation contract is thin compared with what `FileSystem::create` promises. Its declaration says that `contents` writes the file piece by piece, that the file is complete or does not exist, that a missing directory is created, and that nothing is replaced. The present test writes "first" and "!" to `/new/a.txt` beneath `logs()`, tries again with "second", and reads "first!" back. That covers the missing directory and the refusal to replace, but only for a few printable characters in two tiny pieces.

The failure test is thinner still. It calls `create` with a callback that writes nothing and expects `Stored::Failed`. It does not look at the path afterwards, so an implementation that reports the failure but leaves something behind would pass. It also never offers any bytes, although a real caller would.

Before I can check either absence or emptiness, the worlds need one more helper. `contentsOf` cannot answer whether a file is there. In `LinuxWorld` it forwards to the namespace function, which returns an empty string for a file that it cannot read, so a missing file and an empty file look the same. In `MemoryWorld` it uses `at`, which throws for a missing entry. I therefore add `holds` to both worlds: the double looks in `files.files`, and the adapter's world asks `std::filesystem::exists`.

I do not use the existing `exists` of the file system under test for this. In the double, `exists` consults `paths`, while `create` puts its entries into `files`, so a created file is not found that way. On Linux, `exists` takes a device path, whereas `logs()` already includes the scratch directory. Changing the double to join its two collections would be a change to another file, and the question here is only what `create` leaves behind, so a helper in each world is the smaller step.

The callback is the second thing to settle. The local `write` lambda always appends "!" and takes a `const char*`, so it can express neither an empty file nor a text with a NUL byte in it. I replace it with `inPieces`, a function that takes a vector of strings and calls the writer once per string. `inPieces({"first", "!"})` makes the same two writer calls as `write("first")` does today, so the existing expectations keep their meaning. The lambda captures the vector by value, which matters because `bytesOf` only borrows: the strings have to live as long as the callback.

For the bytes, I use a five-byte string of NUL, CR, LF, 0xFF and LF, and place it on both sides of a piece of 256 << 10 bytes. The expected contents are the three pieces joined, 262154 bytes in all. The string has to be built with an explicit length, because a plain conversion from the literal would stop at the leading NUL and give an empty text. This case would catch newline translation, truncation at a NUL and an incomplete write of a long piece. Today's "first!" is six printable bytes and would reveal none of them.

The empty file is the case where `holds` earns its place. With `inPieces({})` the writer is never called, and I expect `Stored::Written`, `holds(path)` true and contents of "". A second attempt with "late" must give `Stored::NameTaken`, and the contents must still be "". If I checked only the contents on the Linux side, an adapter that silently skipped creating an empty file would also give "", which is why the presence check comes first.

The log directory needs one case of its own. The tests take their paths from `logs()`, which `LinuxWorld` spells out as `var/log/diagnostics` in the scratch directory. The adapter documents the same location under another device root, but the creation tests do not tie the two together. I create "a.txt" beneath `diagnosticLogDirectory()` and read it beneath `logs()`. For the double both are `/logs/a.txt`, and for the adapter both should be the file in the scratch directory.

In the failure test, I keep the callback that writes nothing and add one that writes "text", each expecting `Stored::Failed`, and then require that `holds(path)` is false. On Linux, `/var` is a plain file in that test, so `std::filesystem::exists` has to answer for a path beneath a file; it reports such a path as not found rather than throwing. I do not assert whether the callback runs after a refusal. The double runs it before it checks `writable`, but the interface does not promise that, and the adapter may well give up earlier.

I also leave out any check of what is at the path during the callback. The interface says that the file is complete or does not exist, but how the Linux adapter achieves this would have to be checked first. The comment at the top lists the helpers and the subjects of the tests, so it has to mention the new helper and the contents of created files. The production code and the doubles need no change, since these cases only state what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Contract tests that run the same checks on an in-memory file system with recorded preferences
  * and on the Linux adapters rooted in a scratch directory. Each world offers the same helpers: lay
- * down a file or directory, refuse writes, write a configuration, name the log directory and read
- * a file back. The tests cover existence checks, the log directory's form, the configuration size
- * limit, create-without-replace, and whether preferences report failed writes.
+ * down a file or directory, refuse writes, write a configuration, name the log directory, tell
+ * whether a created file is there and read a file back. The tests cover existence checks, the log
+ * directory's form, the configuration size limit, create-without-replace, the contents of created
+ * files, and whether preferences report failed writes.
  */
 #include "contracts/Worlds.h"
 #include "doubles/MemoryFileSystem.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // The roles for the device's files: its file system and its preferences.
 namespace kestrum {
@@ -31,6 +34,7 @@
     void refuseToWrite() { files.writable = preferences.writable = false; }
     void configure(const std::string& name, const std::string& text) { files.configurations[name] = text; }
     std::string logs() const { return files.logDirectory; }
+    bool holds(const std::string& path) const { return files.files.contains(path); }
     std::string contentsOf(const std::string& path) { return files.files.at(path); }
 };
 
@@ -61,7 +65,18 @@
     std::string logs() const { return device / "var/log/diagnostics"; }
     // The qualified name reaches the namespace function rather than this member of the same name.
     static std::string contentsOf(const std::string& path) { return kestrum::contentsOf(path); }
+    // Tells an empty file from a missing one; the contents of both read as empty text.
+    static bool holds(const std::string& path) { return std::filesystem::exists(path); }
 };
+
+// Contents for a new file. The writer is called once for each piece.
+auto inPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const FileSystem::Write& to) {
+        for (const auto& piece : pieces)
+            to(bytesOf(piece));
+    };
+}
 
 template <typename World>
 class FilesContract : public testing::Test {
@@ -116,17 +131,39 @@
 {
     auto& files = this->world.files;
     const auto path = this->world.logs() + "/new/a.txt";
-    // The callback gets a writer and calls it twice, so the file holds both pieces: "first!".
-    const auto write = [](const char* text) {
-        return [text](const FileSystem::Write& to) {
-            to(bytesOf(text));
-            to(bytesOf("!"));
-        };
-    };
-    EXPECT_EQ(files.create(path, write("first")), Stored::Written);
+    EXPECT_FALSE(this->world.holds(path));
+    EXPECT_EQ(files.create(path, inPieces({"first", "!"})), Stored::Written);
     // The second create leaves the existing file untouched and reports NameTaken.
-    EXPECT_EQ(files.create(path, write("second")), Stored::NameTaken);
+    EXPECT_EQ(files.create(path, inPieces({"second", "!"})), Stored::NameTaken);
     EXPECT_EQ(this->world.contentsOf(path), "first!");
+}
+
+TYPED_TEST(FilesContract, CreatedFilesHoldTheirBytesUnchanged)
+{
+    const auto path = this->world.logs() + "/bytes";
+    // The length is given because the text begins with a NUL.
+    const std::string odd("\0\r\n\xff\n", 5);
+    const std::string longPiece(256 << 10, 'x');
+    EXPECT_EQ(this->world.files.create(path, inPieces({odd, longPiece, odd})), Stored::Written);
+    EXPECT_EQ(this->world.contentsOf(path), odd + longPiece + odd);
+}
+
+TYPED_TEST(FilesContract, CreatesAnEmptyFileThatTakesItsName)
+{
+    auto& files = this->world.files;
+    const auto path = this->world.logs() + "/empty";
+    EXPECT_EQ(files.create(path, inPieces({})), Stored::Written);
+    EXPECT_TRUE(this->world.holds(path));
+    EXPECT_EQ(files.create(path, inPieces({"late"})), Stored::NameTaken);
+    EXPECT_EQ(this->world.contentsOf(path), "");
+}
+
+TYPED_TEST(FilesContract, CreatesAFileInTheDirectoryOfDiagnosticLogs)
+{
+    auto& files = this->world.files;
+    // The directory that the file system reports is the one that the world names.
+    EXPECT_EQ(files.create(files.diagnosticLogDirectory() + "/a.txt", inPieces({"log"})), Stored::Written);
+    EXPECT_EQ(this->world.contentsOf(this->world.logs() + "/a.txt"), "log");
 }
 
 TYPED_TEST(FilesContract, SaysThatAFileCouldNotBeCreated)
@@ -135,6 +172,9 @@
     const auto path = this->world.logs() + "/a.txt";
     // A failed write is reported as Failed, distinct from NameTaken.
     EXPECT_EQ(this->world.files.create(path, [](const auto&) {}), Stored::Failed);
+    EXPECT_EQ(this->world.files.create(path, inPieces({"text"})), Stored::Failed);
+    // Neither attempt leaves a file behind.
+    EXPECT_FALSE(this->world.holds(path));
 }
 
 TYPED_TEST(FilesContract, PreferencesSayWhetherTheyCouldBeWritten)
